The garbage collection test is one long chain of steps over a shared inventory and directory, so one wrong step can disturb the checks after it. It also takes the reported list of deleted files on trust and never looks whether those files are gone. Please make the merged-away segment case and the superseded deletes file case independent of each other, and check that reported files have really left the directory. Also cover two missing situations: a segment whose original record ends while a record with deletes still names its files, and a collection attempted while the meta lock is held.

The present test runs two stories in one body. First a merged-away segment loses its last holder and its files are collected. Then the surviving segment, `kept`, gets two generations of deletes, and the older deletes file is collected. Both stories use the same `inventory_` and `directory_`, and gtest's EXPECT macros carry on after a failure. If the first collection leaves a file behind, the later `EXPECT_TRUE(collect().empty())` can therefore fail too, although nothing is wrong with the handling of deletes.

The second weakness is in `collect()`. It checks that `failed_to_delete_files` is empty, sorts `deleted_files` and returns it. The caller compares that list with the expected names, and that is all. Suppose the collector drops the two names "a.idx" and "a.store" from the managed set and reports them as deleted, but leaves both files in the directory. With the present lines, `collect()` returns exactly those two names and the comparison passes. For a collector, whose whole job is removing files, that is the one mistake the test should not let through.

I put that check into `collect()` itself, not after individual calls. Every name in `deleted_files` must fail `directory_.exists`. In the example above, the expectation now fails for "a.idx" and for "a.store", and prints each name. The check also suits the case where the older deletes file is removed by hand before the collection: the name is reported, the file is already absent, and the expectation holds.

For the split, gtest already gives what I need, because each `TEST_F` constructs a fresh fixture and so a fresh inventory and directory. The alternative is to keep one body and reset the state between the stories, but that only imitates what the fixture does anyway. A small `new_segment()` helper creates a record for 10 documents and writes its files, so the separate tests do not repeat that setup. It returns the record by value and keeps no copy, which matters because any surviving copy would keep the files alive.

The checks on `meta.json`, `.managed.json` and the writer lock file have to follow the lines that create those files. The setup stays in the merged-away test, so the three `exists` checks belong at the end of that test. There they come after one collection that deletes nothing and one that deletes a whole segment, so they still mean something. I also check that the files of `kept` remain at that point, since the existing look at its postings and store files now runs in the deletes test, in a different directory.

The first missing situation concerns shared files. `with_delete_meta` produces a new record for the same segment, so the original record and the new one name the same component files, apart from the deletes file. Today `kept` is a const local that outlives every collection, so the original record never ends first. In practice it probably does, whenever a commit replaces a record with one that carries deletes. A collector that tied files to the record that first listed them would delete a segment still in use.

The new case makes a record with 3 deleted documents at opstamp 42, writes the files that this record lists, and then resets the original. The collection must return an empty list, because the remaining record names everything that was written. After that record is reset as well, the collection must return exactly its files. I write the files of the record with deletes, not those of the original, so that the case does not depend on whether a record without deletes lists a deletes file.

The second missing situation is the meta lock. The collector lists the living files while it holds `META_LOCK`, so that no reader is caught between loading `meta.json` and holding its segments. If the lock cannot be taken, the documented result is a `ScrivelError`. The new case drops a segment, holds the lock, expects that exception and checks that all the segment's files are still there. Once the lock is released, the same collection must delete them. This second half proves that the files were collectable all along and that the failed attempt did not lose track of them.

That case would be slow with the fixture as it stands. A blocking lock allows 100 further attempts, and `RamDirectory::create()` pauses 100 ms between them by default, which comes to about 10 seconds. The function takes the pause as an argument, so the fixture passes 1 and the wait shrinks to roughly a tenth of a second. This relies on the managed directory handing lock requests to the directory it wraps, which is probably so; if it does not, the case still passes, only more slowly. I expect the type `ScrivelError` and do not compare its text, since the wording is not what this test is about.

The comment at the top of the file says that the steps build on one another. That stops being true, so it has to say that each test starts with its own empty inventory and directory. The collector and its interface need no change, because every new expectation follows from behaviour that they already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that garbage collection deletes the files no live segment record names and leaves the
- * rest. The fixture pairs a segment inventory with a managed directory in RAM, and the test ends a
- * record's life by resetting the optional that holds it. Its steps build on one another, because
- * they share that inventory and directory.
+ * rest. The fixture pairs a segment inventory with a managed directory in RAM, and the tests end a
+ * record's life by resetting the optional that holds it. Each test starts with an empty inventory
+ * and an empty directory of its own.
  */
 #include "scrivel/indexer/garbage_collection.h"
 
@@ -32,7 +32,15 @@
     EXPECT_TRUE(result.failed_to_delete_files.empty());
     // Sorted so that comparisons don't depend on the order of deletion.
     std::sort(result.deleted_files.begin(), result.deleted_files.end());
+    // The report alone proves nothing: the files must be gone from the directory too.
+    for (const auto& file : result.deleted_files) EXPECT_FALSE(directory_.exists(file)) << file;
     return result.deleted_files;
+  }
+  // A new segment whose files all exist; the caller holds its only record.
+  SegmentMeta new_segment() {
+    SegmentMeta meta = inventory_->new_segment_meta(SegmentId::generate_random(), 10);
+    write_files(meta);
+    return meta;
   }
   static std::vector<std::string> sorted_files(const SegmentMeta& meta) {
     // Not sorted here, so matching collect() relies on list_files() iterating in ascending order.
@@ -41,14 +49,13 @@
   }
 
   std::shared_ptr<index::SegmentMetaInventory> inventory_ = index::SegmentMetaInventory::create();
-  directory::ManagedDirectory directory_ = directory::ManagedDirectory::wrap(directory::RamDirectory::create().box_clone());
+  // Retries a blocking lock every millisecond, so that a collection refused the lock fails soon.
+  directory::ManagedDirectory directory_ = directory::ManagedDirectory::wrap(directory::RamDirectory::create(1).box_clone());
 };
 
 TEST_F(GarbageCollectionTest, CollectsFilesNoLiveRecordNames) {
-  const SegmentMeta kept = inventory_->new_segment_meta(SegmentId::generate_random(), 10);
-  std::optional<SegmentMeta> merged_away = inventory_->new_segment_meta(SegmentId::generate_random(), 10);
-  write_files(kept);
-  write_files(*merged_away);
+  const SegmentMeta kept = new_segment();
+  std::optional<SegmentMeta> merged_away = new_segment();
   // No segment record names these two files, yet they must outlast every collection below.
   directory_.atomic_write(index::META_FILEPATH, common::Bytes());
   directory_.atomic_write(directory::MANAGED_FILEPATH, common::Bytes());
@@ -62,6 +69,14 @@
   const std::vector<std::string> merged_away_files = sorted_files(*searcher_copy);
   searcher_copy.reset();
   EXPECT_EQ(collect(), merged_away_files);
+  for (const auto& file : sorted_files(kept)) EXPECT_TRUE(directory_.exists(file)) << file;
+  EXPECT_TRUE(directory_.exists(index::META_FILEPATH));
+  EXPECT_TRUE(directory_.exists(directory::MANAGED_FILEPATH));
+  EXPECT_TRUE(directory_.exists(directory::INDEX_WRITER_LOCK().filepath));
+}
+
+TEST_F(GarbageCollectionTest, CollectsDeletesFileOnceNoRecordNamesIt) {
+  const SegmentMeta kept = new_segment();
 
   // Newer deletes: the older deletes file goes once no record names it.
   std::optional<SegmentMeta> older = kept.with_delete_meta(1, 7);
@@ -77,13 +92,37 @@
   // A path reported once, even one already missing, must not be reported again.
   EXPECT_TRUE(collect().empty());
   EXPECT_TRUE(directory_.exists(newer.relative_path(SegmentComponent::Delete)));
-  EXPECT_TRUE(directory_.exists(index::META_FILEPATH));
-  EXPECT_TRUE(directory_.exists(directory::MANAGED_FILEPATH));
-  EXPECT_TRUE(directory_.exists(directory::INDEX_WRITER_LOCK().filepath));
   for (const auto component : {SegmentComponent::Postings, SegmentComponent::Store}) {
     EXPECT_TRUE(directory_.exists(kept.relative_path(component)));
   }
 }
 
+TEST_F(GarbageCollectionTest, KeepsFilesStillNamedByRecordWithDeletes) {
+  std::optional<SegmentMeta> original = inventory_->new_segment_meta(SegmentId::generate_random(), 10);
+  std::optional<SegmentMeta> with_deletes = original->with_delete_meta(3, 42);
+  write_files(*with_deletes);
+  const std::vector<std::string> files = sorted_files(*with_deletes);
+
+  // The other record of the same segment still names every file written.
+  original.reset();
+  EXPECT_TRUE(collect().empty());
+  with_deletes.reset();
+  EXPECT_EQ(collect(), files);
+}
+
+TEST_F(GarbageCollectionTest, DeletesNothingWhileMetaLockIsHeld) {
+  std::optional<SegmentMeta> dropped = new_segment();
+  const std::vector<std::string> files = sorted_files(*dropped);
+  dropped.reset();
+  {
+    // Stands for a reader that has loaded "meta.json" but does not hold its segments yet.
+    const auto lock = directory_.acquire_lock(directory::META_LOCK());
+    EXPECT_THROW(collect(), error::ScrivelError);
+    for (const auto& file : files) EXPECT_TRUE(directory_.exists(file)) << file;
+  }
+  // The failed attempt must not make the collector forget the files.
+  EXPECT_EQ(collect(), files);
+}
+
 }  // namespace
 }  // namespace scrivel::indexer::garbage_collection_test
